When loadWorkingYear cannot open one of its VARIE statements, it returns -1 but has already changed part of the session. The new year's currency code can then stand beside default decimals and the previous VAT rate, and amounts are computed from values that do not belong together. A failed load of the working year should leave currency, decimals and VAT values as they were, and they should not change while message 135 is showing. Likewise, a configuration row whose reading breaks off with an error should leave its start-up values untouched. Successful loads must give today's results.

The working year's globals are six values: ValutaCod, NumDec, ValutaPrdf, AliqIva, PercIva and PercInd. They come from three statements, one on ANNI.mdf under PathDitta and two on VARIE.mdf under PathAltro. The present loadWorkingYear writes into the session as it goes along. Once the tbAnni statement is open it stores 6, 2 and "EURO", and then lets the row override the code and the name. Only after that does it try to open VARIE.mdf.

The two catalogs are separate files in separate folders, so ANNI can open while VARIE does not. In that case the function returns -1 from the middle of its work, and whatever it has stored so far stays. The file's opening comment even says that stored values are not rolled back. A caller that goes on after the -1 then works with a session that describes neither the old year nor the new one.

An example makes this concrete. The session holds code 6, "EURO" and 2 decimals, and the new year's tbAnni row has VALUTACOD 3 and VALUTAPRDF "YEN", a currency whose DECIMALI is 0. If the tbValute statement cannot be opened, the present lines leave ValutaCod 3, ValutaPrdf "YEN" and NumDec 2. That is a yen year with two decimals, and nothing in the session shows that the 2 is only a default. With the new lines the session still holds 6, "EURO" and 2 after the same failure.

A second example fails one step later. The currency and its decimals are read, so the session already has 3, "YEN" and 0, and then the tbAlqIva statement cannot be opened. The present code returns -1 with the new currency beside the AliqIva, PercIva and PercInd that were there before. The new code leaves all six values at what they were before the call, because nothing has been stored at that point.

The return value alone does not protect against this. The code that switches company or year calls loadWorkingYear() as a bare statement in one place, so the -1 is dropped there. loadWorkingCompany does use the result, but only to turn its own result into -1. I therefore want the session to be coherent after a failure, whether or not the caller looks at the code.

My approach is to collect the values in a local structure and copy them to the session in one step at the end. YearValues carries the defaults as its initial values: code 6, 2 decimals, "EURO", an empty AliqIva and two zero rates. The rows override what they have, exactly as now. The early returns stay where they are, and they become harmless because they all happen before the copy.

The obvious alternative is to save the six values at the start and put them back on failure. That needs a restore at each return, and an exception from the database layer would need one as well. It would also leave the half-changed values in the session while the function runs. Another alternative is to load the VAT values even when the currency statement fails. That contradicts the declared contract of loadWorkingYear, which says that what follows a failed statement is left as it was. Leaving the earlier values alone too is compatible with that sentence.

The moment of the store also matters for message 135. The box appears when the year has no tbAnni row, and at present the currency defaults are already in the session while the VAT values are still the earlier ones. A modal box normally lets the interface process events, so other code can probably read the globals in that state. With the collected values, the session is still entirely the earlier one while the box is up. The box itself keeps its place, before the VARIE statements, so the order of messages does not change.

The decimals lookup must follow the collected code and not the session's. Both the test for a code above 0 and the WHERE clause on CODICE therefore have to use the local ValutaCod. If the WHERE clause still read the session, a year change would look up the old currency's decimals. IvaCod, on the other hand, is not one of the values being loaded, so it is still read from the session.

The company's start-up values have the same weakness on a smaller scale. takeContrattiStartValues stores RETETEMP and then fills NomeTab one column at a time. Recordset declares that a field name it does not have throws ItemNotFound. If NOMETAB9 could not be read, slots 0 to 7 would already belong to the new company, while the rest would be whatever was there before. takeAnniStartValues likewise stores DimCod and DimDes before it reads QRYINTEGRCF.

I give these two rows the same treatment: one reader per row that returns a small structure, and a store that copies it. loadCompanyStartValues then no longer needs to reset the session first. It starts the structure from a fresh Session, replaces it when there is a row, and stores the result after closing the recordset. The two rows stay independent of each other, because a failure of the CONTRATTI statement does not stop the ANNI one today and there is no reason to couple them.

The null rule of RETETEMP needs care, because it differs between the two ways in. The start-up calls takeContrattiStartValues directly, and there a null column keeps the session's current ReteTemp. In loadCompanyStartValues a null column must give the fresh value, which today works only because the reset comes first. The reader therefore takes the value for a null column as an argument: session().ReteTemp in the first case and fresh.ReteTemp in the second. With a session value of 5 and a null column, the direct call still leaves 5, and the company load still gives the default of a fresh Session.

There is a cost I accept. After a switch whose year could not be loaded, the session keeps the earlier currency and VAT values as a set, although the working date may already have moved on. That is already what happens today when the tbAnni statement itself cannot be opened, so the three failures now behave alike. Whether the switch should go further and return to the earlier year is a decision for its caller. The opening comment has to be rewritten, since its remark about values that are not rolled back would no longer describe the working year.

Tests should pin down the failures first. With a readable ANNI and a VARIE that cannot be opened, loadWorkingYear returns -1 and the six values equal those set before the call. A year without a row and a VARIE that cannot be opened should show message 135 and still leave the six values alone. For successful loads, the tests should check a currency with 0 decimals, a year without a row giving 6 and "EURO", a VAT code without a row giving an empty AliqIva and zero rates, and a one-letter TIPO padded to 30 characters. For RETETEMP, both null cases deserve a check, because that is where the shared reader could most easily go wrong.

@@ -3,10 +3,14 @@
  * the program reads them as globals. loadWorkingCompany drives a full load: company start-up
  * values, configuration flags, the caller's callback, then the working year. loadWorkingYear can
  * also run alone when just the year changes. Both find their catalogs through PathDitta and
- * DataLogin, so these must be set before the call. Failures come back as -1 and values already
- * stored are not rolled back.
+ * DataLogin, so these must be set before the call. Failures come back as -1. The values of a
+ * configuration row, and those of the working year together, are collected first and stored in
+ * one step: such a set is replaced whole or stays as it was. A set stored before a later one
+ * fails is not rolled back.
  */
 #include "shell/companyload.h"
+
+#include <array>
 
 #include "core/data/dbopen.h"
 #include "core/session/configflags.h"
@@ -26,11 +30,77 @@
 
 namespace {
 
+// What the tbConf row of CONTRATTI gives the session, held apart until the row is read whole.
+struct ContrattiValues {
+  int ReteTemp;
+  std::array<QString, 15> NomeTab;
+};
+
+// The same for the tbConf1 row of ANNI.
+struct AnniValues {
+  int DimCod;
+  int DimDes;
+  QString QryIntegrCF;
+};
+
+// The working year's globals, held apart until all their statements have been read. The initial
+// values are those of a year without a row and of a default VAT code without its rate.
+struct YearValues {
+  int ValutaCod = 6;
+  int NumDec = 2;
+  QString ValutaPrdf = QStringLiteral("EURO");
+  QString AliqIva;
+  float PercIva = 0;
+  float PercInd = 0;
+};
+
+// A null RETETEMP gives reteWhenNull.
+ContrattiValues readContratti(const db::Recordset::Ptr& conf, int reteWhenNull) {
+  ContrattiValues v{reteWhenNull, {}};
+  const QVariant rete = conf->field(QStringLiteral("RETETEMP")).Value();
+  if (!rete.isNull()) v.ReteTemp = rete.toInt();
+  // Columns count from 1 and the array from 0: NOMETAB1 fills NomeTab[0], NOMETAB15 fills
+  // NomeTab[14].
+  for (int i = 0; i < 15; ++i)
+    v.NomeTab[size_t(i)] = trimmedText(conf, QStringLiteral("NOMETAB%1").arg(i + 1));
+  return v;
+}
+
+AnniValues readAnni(const db::Recordset::Ptr& conf1) {
+  // A null column converts to 0 here, so no separate null test is needed.
+  return {conf1->field(QStringLiteral("DIMCOD")).Value().toInt(),
+          conf1->field(QStringLiteral("DIMDES")).Value().toInt(),
+          trimmedText(conf1, QStringLiteral("QRYINTEGRCF"))};
+}
+
+void store(const ContrattiValues& v) {
+  core::Session& s = session();
+  s.ReteTemp = v.ReteTemp;
+  s.NomeTab = v.NomeTab;
+}
+
+void store(const AnniValues& v) {
+  core::Session& s = session();
+  s.DimCod = v.DimCod;
+  s.DimDes = v.DimDes;
+  s.QryIntegrCF = v.QryIntegrCF;
+}
+
+void store(const YearValues& v) {
+  core::Session& s = session();
+  s.ValutaCod = v.ValutaCod;
+  s.NumDec = v.NumDec;
+  s.ValutaPrdf = v.ValutaPrdf;
+  s.AliqIva = v.AliqIva;
+  s.PercIva = v.PercIva;
+  s.PercInd = v.PercInd;
+}
+
 // The company's start-up values from its rows. A row that is there but lacks a value, or a
 // company without the row, gets what a fresh start has: nothing of the previous company stays.
 int loadCompanyStartValues() {
-  core::Session& s = session();
-  // A default-constructed Session supplies the defaults, so the resets below follow its own
+  const core::Session& s = session();
+  // A default-constructed Session supplies the defaults, so the values below start from its own
   // initial values.
   const core::Session fresh;
   int result = 0;
@@ -39,13 +109,11 @@
     const db::Recordset::Ptr conf = openStatement(s.PathDitta + QStringLiteral("CONTRATTI.mdf"),
                                                   QStringLiteral("SELECT * FROM tbConf"), cn);
     if (conf) {
-      // The reset waits for a successful open, so a failed one leaves the old values and gives -1.
-      // It must come before takeContrattiStartValues, which keeps ReteTemp when the column is
-      // null.
-      s.ReteTemp = fresh.ReteTemp;
-      s.NomeTab = fresh.NomeTab;
-      if (!conf->eof()) takeContrattiStartValues(conf);
+      // Only a successful open stores anything: a failed one leaves the old values and gives -1.
+      ContrattiValues v{fresh.ReteTemp, fresh.NomeTab};
+      if (!conf->eof()) v = readContratti(conf, fresh.ReteTemp);
       conf->Close();
+      store(v);
     } else {
       result = -1;
     }
@@ -56,13 +124,11 @@
         openStatement(s.PathDitta + QStringLiteral("ANNI.mdf"),
                       QStringLiteral("SELECT DIMCOD, DIMDES, QRYINTEGRCF FROM tbConf1"), cn);
     if (conf1) {
-      s.DimCod = fresh.DimCod;
-      s.DimDes = fresh.DimDes;
-      s.QryIntegrCF = fresh.QryIntegrCF;
-      // With a row, all three values are overwritten; the reset above matters when the table is
-      // empty.
-      if (!conf1->eof()) takeAnniStartValues(conf1);
+      // With a row, all three values are replaced; the fresh ones matter when the table is empty.
+      AnniValues v{fresh.DimCod, fresh.DimDes, fresh.QryIntegrCF};
+      if (!conf1->eof()) v = readAnni(conf1);
       conf1->Close();
+      store(v);
     } else {
       result = -1;
     }
@@ -86,21 +152,12 @@
 }
 
 void takeContrattiStartValues(const db::Recordset::Ptr& conf) {
-  core::Session& s = session();
-  const QVariant rete = conf->field(QStringLiteral("RETETEMP")).Value();
-  if (!rete.isNull()) s.ReteTemp = rete.toInt();
-  // Columns count from 1 and the array from 0: NOMETAB1 fills NomeTab[0], NOMETAB15 fills
-  // NomeTab[14].
-  for (int i = 0; i < 15; ++i)
-    s.NomeTab[size_t(i)] = trimmedText(conf, QStringLiteral("NOMETAB%1").arg(i + 1));
+  // A null RETETEMP keeps the session's value.
+  store(readContratti(conf, session().ReteTemp));
 }
 
 void takeAnniStartValues(const db::Recordset::Ptr& conf1) {
-  core::Session& s = session();
-  // A null column converts to 0 here, so no separate null test is needed.
-  s.DimCod = conf1->field(QStringLiteral("DIMCOD")).Value().toInt();
-  s.DimDes = conf1->field(QStringLiteral("DIMDES")).Value().toInt();
-  s.QryIntegrCF = trimmedText(conf1, QStringLiteral("QRYINTEGRCF"));
+  store(readAnni(conf1));
 }
 
 int loadWorkingCompany(core::MainWindowView* main, QString& step, int& cnOpen,
@@ -117,7 +174,9 @@
 }
 
 int loadWorkingYear() {
-  core::Session& s = session();
+  const core::Session& s = session();
+  // Collected here and stored at the end, so every early return leaves the session as it was.
+  YearValues y;
   // For "150324" the digits at offset 4 are "24", which FullYear turns into 2024.
   const int year = core::FullYear(s.DataLogin.trimmed().mid(4, 2).toInt());
   {
@@ -128,33 +187,30 @@
                           db::sql::number(qlonglong(year)),
                       cn);
     if (!rs) return -1;
-    // Defaults go in once the query has opened, then the row overrides what it has. Without a row
-    // the message appears and loading continues with code 6.
-    s.ValutaCod = 6;
-    s.NumDec = 2;
-    s.ValutaPrdf = QStringLiteral("EURO");
+    // The row overrides the defaults where it has a value. Without a row the message appears, with
+    // the session still unchanged behind it, and loading continues with code 6.
     if (rs->eof()) {
       ui::Dialogs::msgBox(core::DizionMsg(135), ui::vbInformation);
     } else {
       const QVariant code = rs->field(QStringLiteral("VALUTACOD")).Value();
-      if (!code.isNull()) s.ValutaCod = int(code.toDouble());
+      if (!code.isNull()) y.ValutaCod = int(code.toDouble());
       const QVariant name = rs->field(QStringLiteral("VALUTAPRDF")).Value();
-      if (!name.isNull()) s.ValutaPrdf = name.toString();
+      if (!name.isNull()) y.ValutaPrdf = name.toString();
     }
     rs->Close();
   }
   const QString varie = s.PathAltro + QStringLiteral("VARIE.mdf");
   // A code of 0 or less skips the lookup and NumDec stays 2.
-  if (s.ValutaCod > 0) {
+  if (y.ValutaCod > 0) {
     db::Connection::Ptr cn;
     const db::Recordset::Ptr dec =
         openStatement(varie,
                       QStringLiteral("SELECT DECIMALI FROM tbValute WHERE CODICE = ") +
-                          db::sql::number(qlonglong(s.ValutaCod)),
+                          db::sql::number(qlonglong(y.ValutaCod)),
                       cn);
     if (!dec) return -1;
     if (!dec->eof() && !dec->field(QStringLiteral("DECIMALI")).Value().isNull())
-      s.NumDec = dec->field(QStringLiteral("DECIMALI")).Value().toInt();
+      y.NumDec = dec->field(QStringLiteral("DECIMALI")).Value().toInt();
     dec->Close();
   }
   db::Connection::Ptr cn;
@@ -165,17 +221,14 @@
       cn);
   if (!vat) return -1;
   // A default VAT code without its rate gives no rate, never the previous company's.
-  const core::Session fresh;
-  s.AliqIva = fresh.AliqIva;
-  s.PercIva = fresh.PercIva;
-  s.PercInd = fresh.PercInd;
   if (!vat->eof()) {
     // Cut or padded to exactly 30 characters: a one-letter TIPO is followed by 29 spaces.
-    s.AliqIva = vat->field(QStringLiteral("TIPO")).Value().toString().left(30).leftJustified(30);
-    s.PercIva = vat->field(QStringLiteral("PERC_IVA")).Value().toFloat();
-    s.PercInd = vat->field(QStringLiteral("PERC_IND")).Value().toFloat();
+    y.AliqIva = vat->field(QStringLiteral("TIPO")).Value().toString().left(30).leftJustified(30);
+    y.PercIva = vat->field(QStringLiteral("PERC_IVA")).Value().toFloat();
+    y.PercInd = vat->field(QStringLiteral("PERC_IND")).Value().toFloat();
   }
   vat->Close();
+  store(y);
   return 0;
 }
 
